The old object chunk tests load their well-formed bodies for real but do not run the same bytes through a dry run. That leaves a gap: a dry run could refuse a sound chunk, stop at another place, or create objects, and those tests would still pass. Please check the dry run as well for the full body of every version, the physics and light records, surplus bytes, and the hostile records. Also cover bodies of a few versions that end too early, which must fail in both modes. The checks made today must stay.

The loader takes a dryRun flag, and the dry run is what tells a caller whether a chunk is acceptable before anything is built. In the places I am touching, each read is a real load: either `read` gets `false` explicitly, or the argument is left at its default. So these bodies say nothing about how the loader behaves when it only walks the bytes.

That matters because the two modes probably take different paths inside the section readers. A real load applies a record to an object, while a dry run has no object and has to step over the same bytes. If the step is two bytes off for one version's light record, the real load is still correct and the dry run misreads whatever follows. The best bodies to catch that with are those that already put a record into the sections, and they are scripted here anyway.

I want one helper in the fixture, because the same three facts are of interest each time: the verdict, the position where the reader stopped, and that nothing was created. `readDry` calls the existing `read` with the flag set, compares the result with the expected one and returns the position. Whether to compare the position stays with the test, since some failing bodies have no end position worth stating.

For the creation check I compare `m_loader->made.size()` before and after instead of demanding an empty list. The loader in the fixture may already have made objects when the dry run starts, and the helper should work then too. I leave the loaded-object list out of the helper, because what a dry run does to an earlier load's list is a separate question from whether it creates something.

An alternative is to loop over both values of the flag in each test. That suits a test whose assertions hold in both modes, but here the assertions after the load look at friction, lights and game flags on real objects. Each loop body would need a branch around most of its content. Doing the dry run first and the real load second, on the same loader, keeps the existing assertions where they are. It also shows that a dry run does not spoil the load after it.

The per-version test gains the most. It expects `kFormatError` where the layout has a trigger section and `kOk` otherwise, and I compute that once as `expected` and use it for both modes. Take a version without a trigger section. Under the present lines only the real load is compared with `bodies[i].size()`. Under the new lines the dry run has to return `kOk` and stop at that same size as well. For a version with a trigger section both modes must fail, and neither position is compared, just as the real one is not today.

The physics and light loops need no more than a dry run ahead of the real load. The physics bodies vary the type, the stored flags and the enabled value, none of which should influence how many bytes a dry run consumes. For lights I do it for the lamp and also for the body whose object has no light, at index `2 * i + 1`. A reader that sizes its step by the lights it finds would go wrong there.

Surplus bytes are the case where versions differ. With three extra bytes, O returns `kOk` and P returns `kFormatError` in a real load today. The new lines ask for the same two verdicts from the dry run. I compare only the verdict there. The end position of a refused P body is already pinned for the real load, and I see no reason to tie the dry run to that detail.

The opposite fault, a body that ends too early, deserves a test of its own beside the surplus one. I use versions 7, K, L and P, which have no trigger section, so missing bytes are the only reason to fail. The uncut body is dry-run first and must give `kOk`, which proves that the cut causes the failure. A cut to 3 bytes leaves the two-byte object count and a single byte of the first type id. A cut of one byte from the end loses part of the last section instead. Both must give `kFormatError` in either mode. `ByteReader` documents that the first read past the end makes it fail for good, so this follows from its contract as long as the loader checks `ok()`, which it probably does once per chunk.

The hostile bodies go through the dry run before the log capture starts. The order is deliberate, because the real load's messages are examined through that capture and a dry run might log lines of its own. The first body has malformed and misaddressed records, yet the real load accepts it, so the dry run must accept it too and reach its end.

The other two bodies must be refused. For example, the second declares 0xFFFFFFF0 property bytes, which is -16 when taken as a signed 32-bit number. If a dry run passed over that length without a check, it could move backwards or stand still and report success. The third announces 65535 objects with 40 bytes behind the count, and the new line wants `kFormatError` for it as well.

Nothing outside the tests needs to change, and no existing check is weakened. In the per-version test the real load is still compared with the same result and the same end position, only through the shared `expected` value. What I still have to confirm by running the suite is that the dry run agrees in all these cases. If one disagrees, I would look at the section reader first and not at the expectation.

@@ -260,6 +260,17 @@
             *consumed = in.position();
         return result;
     }
+    // Reads the body as a dry run, which has to give `expected` and create nothing, and returns
+    // where the reader stopped. A real load can follow on the same loader.
+    int readDry(char version, const Bytes& body, int expected)
+    {
+        // Compared with the count before, since the loader may hold objects of an earlier load.
+        const size_t madeBefore = m_loader->made.size();
+        int consumed = 0;
+        EXPECT_EQ(read(version, body, true, nullptr, &consumed), expected) << "dry run";
+        EXPECT_EQ(m_loader->made.size(), madeBefore) << "a dry run creates no object";
+        return consumed;
+    }
     const TrackLoader::ObjectList& objects() const { return m_loader->getLoadedObjects(); }
     uint16_t flagsOf(int index) const { return TrackObjectData::of(objects()[index])->flags; }
     std::vector<BulletObject*> bodiesOf(int index) const
@@ -371,13 +382,17 @@
         SCOPED_TRACE(layout.version);
         m_loader = std::make_unique<OldObjectsLoader>(m_track);
         int consumed = 0;
-        const int result = read(layout.version, bodies[i], false, nullptr, &consumed);
         const bool triggers = layout.has(old_object_chunks::Section::TriggerSystem);
         // Versions with a trigger section fail even with no trigger data given, so their end
-        // position is not compared. Their three objects are created all the same and checked
-        // below.
-        EXPECT_EQ(result, triggers ? TrackLoader::kFormatError : TrackLoader::kOk);
+        // position is not compared. The real load creates their three objects all the same, and
+        // they are checked below.
+        const int expected = triggers ? TrackLoader::kFormatError : TrackLoader::kOk;
+        // The dry run has no objects to apply the records to and still has to step over each of
+        // them by the size that the real load reads.
+        const int dryEnd = readDry(layout.version, bodies[i], expected);
+        EXPECT_EQ(read(layout.version, bodies[i], false, nullptr, &consumed), expected);
         if (!triggers) {
+            EXPECT_EQ(dryEnd, static_cast<int>(bodies[i].size()));
             EXPECT_EQ(consumed, static_cast<int>(bodies[i].size()));
         }
         ASSERT_EQ(objects().getCount(), 3);
@@ -568,6 +583,8 @@
         SCOPED_TRACE(std::string(1, version) + " " + std::to_string(c.type) + " " + std::to_string(c.stored) +
                      (c.enabled ? " on" : " off"));
         m_loader = std::make_unique<OldObjectsLoader>(m_track);
+        // Neither the stored flags nor the enabled value changes what a dry run steps over.
+        EXPECT_EQ(readDry(version, bodies[i], TrackLoader::kOk), static_cast<int>(bodies[i].size()));
         ASSERT_EQ(read(version, bodies[i]), TrackLoader::kOk);
         // The mask hides the other bits, such as the stored 0x08, which this test makes no
         // statement about.
@@ -595,6 +612,9 @@
         const char version = versions[i];
         SCOPED_TRACE(version);
         m_loader = std::make_unique<OldObjectsLoader>(m_track);
+        // A dry run passes over a light record whether or not its object would have a light.
+        for (const size_t index : {2 * i, 2 * i + 1})
+            EXPECT_EQ(readDry(version, bodies[index], TrackLoader::kOk), static_cast<int>(bodies[index].size()));
         ASSERT_EQ(read(version, bodies[2 * i]), TrackLoader::kOk);
         LightObject* light = lightOf(0);
         // Up to C a disabled record is expressed as intensity 0 and the stored 0.75 is lost, while
@@ -624,10 +644,40 @@
         const Bytes body = scripted("old_object_body([" + entry(kPlain, 0) + "], '" + std::string(1, version) +
                                     "', extra=b'\\x01\\x02\\x03')");
         int consumed = 0;
-        EXPECT_EQ(read(version, body, false, nullptr, &consumed), version == 'O' ? TrackLoader::kOk : TrackLoader::kFormatError);
+        const int expected = version == 'O' ? TrackLoader::kOk : TrackLoader::kFormatError;
+        // The dry run has to give the verdict of the real load, for the surplus of P as well.
+        readDry(version, body, expected);
+        EXPECT_EQ(read(version, body, false, nullptr, &consumed), expected);
         // Version O leaves the three extra bytes unread and succeeds. P also ends at the body's
         // end, but reports the surplus as an error.
         EXPECT_EQ(consumed, static_cast<int>(body.size()) - (version == 'O' ? 3 : 0));
+    }
+}
+
+TEST_F(TrackLoaderOldObjects, ABodyCutShortFailsTheDryRunAndTheRealLoad)
+{
+    // None of these versions has a trigger section, so the missing bytes are the only reason to
+    // fail.
+    const std::string versions = "7KLP";
+    std::vector<std::string> expressions;
+    for (const char version : versions)
+        expressions.push_back("old_object_body([" + entry(kPlain, 0) + "], '" + std::string(1, version) + "')");
+    const std::vector<Bytes> bodies = scripted(expressions);
+    for (size_t i = 0; i < versions.size(); ++i) {
+        const char version = versions[i];
+        SCOPED_TRACE(version);
+        ASSERT_GT(bodies[i].size(), 4u);
+        // The whole body is sound, which leaves the cut as the cause of the failures below.
+        EXPECT_EQ(readDry(version, bodies[i], TrackLoader::kOk), static_cast<int>(bodies[i].size()));
+        // Three bytes hold the object count and one byte of the first type id. The other cut takes
+        // the last byte of the last section.
+        for (const size_t size : {size_t{3}, bodies[i].size() - 1}) {
+            SCOPED_TRACE(size);
+            Bytes cut = bodies[i];
+            cut.resize(size);
+            readDry(version, cut, TrackLoader::kFormatError);
+            EXPECT_EQ(read(version, cut), TrackLoader::kFormatError);
+        }
     }
 }
 
@@ -687,6 +737,12 @@
         scripted({"old_object_body([" + entry(kCrate, 0) + ", " + entry(kParts, 0) + "], 'L', " + sections + ")",
                   "old_object_body([" + entry(kCrate, 0) + "], 'L', {'P': [old_property(0, [], byte_count=0xFFFFFFF0)]})",
                   "struct.pack('>H', 65535) + b'\\x00' * 40"});
+    // The dry runs come before the log capture, so that the messages examined below are those of
+    // the real load. The bad records of the first body are stepped over, the other two bodies are
+    // refused.
+    EXPECT_EQ(readDry('L', bodies[0], TrackLoader::kOk), static_cast<int>(bodies[0].size()));
+    readDry('L', bodies[1], TrackLoader::kFormatError);
+    readDry('P', bodies[2], TrackLoader::kFormatError);
     zvtest::LogCapture log;
     int consumed = 0;
     ASSERT_EQ(read('L', bodies[0], false, nullptr, &consumed), TrackLoader::kOk);
